The window menu tests repeat the same two steps in different forms. Closing a chart by its security name is written out once as a loop and once more as a local lambda. Reading the name of the active chart sometimes follows a null check and sometimes dereferences the pointer directly, so a missing active chart would crash the run instead of failing a check.

Please have each step expressed once for the whole file. A missing active chart should show up as an ordinary test failure wherever the name is checked. Every expectation must stay at least as strict as it is now.

Two small operations recur in these tests, and each has drifted into more than one form. The first closes the chart of a given security: walk `w.AreaGrafici()->subWindowList()`, compare `GraficoDi(s)->nometitolo()` with the name, and close the match. The seven-chart test has it inline for "B", and the window list test has the same loop in a lambda called `chiudi`, which differs only in wrapping its argument in `QLatin1String`.

The second operation reads the active chart's name. The reopening test and the window list test precede it with `ASSERT_NE(w.GraficoCorrente(), nullptr)`, while the seven-chart test calls `w.GraficoCorrente()->nometitolo()` with no check, both after `AttivaGraficoAperto(1)` and after `AttivaGraficoTitolo("  c ")`. `GraficoCorrente` returns a pointer taken from the active sub-window, and `GraficoDi` gives null for a null sub-window, so null is a possible result when activation goes wrong. That is precisely the kind of regression these lines should report cleanly.

I put two functions in the anonymous namespace that already holds helper code for this file. `chiudiGrafico` takes the window and a name and contains the closing loop. `nomeCorrente` returns the active chart's name, or an empty `QString` when there is no active chart. Free functions fit because both steps need only the public interface of `frmPrincipale`: `AreaGrafici()` and `GraficoCorrente()` are both const, so a const reference is enough. Moving them into the fixture would mean changing a shared header for something only these tests need, and keeping the lambda would leave it out of reach of the other test.

The empty name is what lets one comparison replace the pair of checks. Every name expected here is "A", "B" or "C", and an empty string equals none of them, so a missing chart still fails. Suppose `AttivaGraficoAperto(1)` leaves no chart active. Today the next line dereferences a null pointer, which is undefined behaviour and most likely ends the test program. With `nomeCorrente`, the comparison is between an empty string and "B", the check fails, and the test goes on to look at the check mark of `mnuFinestre[1]`. When B is active, both forms compare "B" with "B" and pass.

The reopening test needs more care. Its next statement is `w.AreaGrafici()->activeSubWindow()->close()`, which dereferences the active sub-window, and the present `ASSERT_NE` is what stops the test before that when nothing is active. If I used `EXPECT_EQ` on the name there, a missing chart would be recorded and then crash on the following step. So that one becomes `ASSERT_EQ(nomeCorrente(w), "A")`. It is slightly stricter than before, since a wrong name now ends the test too, and that is reasonable because the next step would close the wrong chart.

In the window list test `EXPECT_EQ` is enough. After the first pick, the second block opens its own list, closes C and activates B by title, and none of that dereferences the current chart. After the second pick nothing follows. The assertions on `currentItem()->text()` stay in the test bodies on purpose: a fatal assertion inside a helper returns only from the helper, so moving them would let the test continue past a row that holds the wrong name.

The closing behaviour does not change. `subWindowList()` returns a list by value, so closing a window inside the loop does not disturb the iteration, as today. The comparison remains exact and case-sensitive. With B and C both open, `chiudiGrafico(w, "B")` closes only B, just as the inline loop does. For these ASCII names, building a `QString` from the literal gives the same text as `QLatin1String`. Like the present loops, the helper assumes that every sub-window holds a chart, which is probably true of this main window, and I leave that assumption alone.

No new test case is called for, because the existing scenarios already exercise both helpers. What has to hold afterwards is that the same names are checked at the same points: B then C after the two activations, A after reopening, and B after each of the two picks from the list. The picks themselves, including row 1 reading "B" and later "C", remain as they are.

@@ -27,6 +27,22 @@
         if (a->isVisible())
             l << a->text();
     return l;
+}
+
+// Closes the chart of the security with exactly that name; the other charts stay open.
+void chiudiGrafico(const frmPrincipale &w, const QString &nome)
+{
+    for (QMdiSubWindow *s : w.AreaGrafici()->subWindowList())
+        if (GraficoDi(s)->nometitolo() == nome)
+            s->close();
+}
+
+// The security name of the active chart; empty when no chart is active, so that comparing it with
+// a name fails the check instead of dereferencing null.
+QString nomeCorrente(const frmPrincipale &w)
+{
+    const Grafico *g = w.GraficoCorrente();
+    return g ? g->nometitolo() : QString();
 }
 } // namespace
 
@@ -66,16 +82,14 @@
     // Bringing the second chart to the front by its position.
     GraficiAperti::AttivaGraficoAperto(1);
     // The position passed is zero-based: 1 brings B forward and checks the second entry.
-    EXPECT_EQ(w.GraficoCorrente()->nometitolo(), "B");
+    EXPECT_EQ(nomeCorrente(w), "B");
     EXPECT_TRUE(w.mnuFinestre[1]->isChecked());
     // The title lookup ignores surrounding spaces and case, so "  c " activates C.
     GraficiAperti::AttivaGraficoTitolo("  c ");
-    EXPECT_EQ(w.GraficoCorrente()->nometitolo(), "C");
+    EXPECT_EQ(nomeCorrente(w), "C");
 
     // Closing the second renumbers the later ones.
-    for (QMdiSubWindow *s : w.AreaGrafici()->subWindowList())
-        if (GraficoDi(s)->nometitolo() == "B")
-            s->close();
+    chiudiGrafico(w, "B");
     // With B gone, C takes "&2" and G fits in the sixth slot, so mnuAltreFinestre hides again; the
     // existence check also ignores case.
     EXPECT_EQ(vociVisibili(w), QStringList({"&1 A", "&2 C", "&3 D", "&4 E", "&5 F", "&6 G"}));
@@ -94,8 +108,7 @@
     // Reopening A activates its window rather than adding a third.
     w.AggiungiGrafico("A");
     EXPECT_EQ(w.AreaGrafici()->subWindowList().size(), 2);
-    ASSERT_NE(w.GraficoCorrente(), nullptr);
-    EXPECT_EQ(w.GraficoCorrente()->nometitolo(), "A");
+    ASSERT_EQ(nomeCorrente(w), "A"); // the active sub-window is closed next
 
     // Closing it leaves no chart without its entry.
     w.AreaGrafici()->activeSubWindow()->close();
@@ -117,11 +130,6 @@
     w.show();
     for (const char *n : {"A", "B", "C"})
         w.AggiungiGrafico(QString::fromLatin1(n));
-    auto chiudi = [&w](const char *nome) {
-        for (QMdiSubWindow *s : w.AreaGrafici()->subWindowList())
-            if (GraficoDi(s)->nometitolo() == QLatin1String(nome))
-                s->close();
-    };
     auto apri = [] {
         auto *elenco = new frmWindows; // goes when closed
         elenco->show();
@@ -131,22 +139,20 @@
         frmWindows *elenco = apri();
         // The list was filled before A closed, so row 1 still reads B and the pick goes by that
         // name.
-        chiudi("A");
+        chiudiGrafico(w, "A");
         elenco->lstWindows->setCurrentRow(1);
         ASSERT_EQ(elenco->lstWindows->currentItem()->text(), "B");
         elenco->findChild<QPushButton *>("cmdOK")->click();
-        ASSERT_NE(w.GraficoCorrente(), nullptr);
-        EXPECT_EQ(w.GraficoCorrente()->nometitolo(), "B");
+        EXPECT_EQ(nomeCorrente(w), "B");
     }
     {
         frmWindows *elenco = apri();
-        chiudi("C");
+        chiudiGrafico(w, "C");
         // Row 1 now names C, which is closed; OK then leaves B, activated here, in front.
         GraficiAperti::AttivaGraficoTitolo("B");
         elenco->lstWindows->setCurrentRow(1);
         ASSERT_EQ(elenco->lstWindows->currentItem()->text(), "C");
         elenco->findChild<QPushButton *>("cmdOK")->click();
-        ASSERT_NE(w.GraficoCorrente(), nullptr);
-        EXPECT_EQ(w.GraficoCorrente()->nometitolo(), "B");
+        EXPECT_EQ(nomeCorrente(w), "B");
     }
 }
